When something goes wrong in the pass-through no-wait tests, the output says too little. If the worker thread never enters the fake port, the test spins forever instead of failing. If the held command cannot be set up, we see only that a bool was false, not whether the scan, the open or the start failed. The checks on ended workers and recorded port events are just as mute. These failures should end in bounded time and say which step failed and what the port or the program had recorded. Tests that pass today must keep passing.

The no-wait tests depend on a real worker thread that is held inside the fake port's SG_IO call. Two places wait for it with `while (port.InCall() == 0) std::this_thread::yield();`, one at the end of `StartHeldCommand` and one in the test where the back end is destroyed under its worker. Neither loop has a bound. If `ExecCommandEx` returns 1 but the worker never reaches the port, `InCall()` stays 0 and the test binary hangs until something outside kills it, with no message about what it was waiting for.

The second weakness is that `StartHeldCommand` returns a plain bool for several different failures. A scan that finds the wrong number of drives, an `OpenDrive` that does not return 1 and an `ExecCommandEx` that does not return 1 all become `false`. The tests wrap the call in `ASSERT_TRUE`, so the output is only that the value was false and should have been true. Whoever reads it has to add prints or start a debugger to learn which step broke.

The smaller helpers have the same problem. `WorkersEnded` gives up after one second and returns a bool, which hides how many workers were left. `Has` says that an event is absent but not which events are present. `PollUntilDone` returns 0 after 2,000,000 polls, and a bare 0 in an equality check does not tell the reader that the poll limit was reached.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries a message that is printed on failure. If the helpers return it, their call sites can stay as they are. The alternative is to put `ASSERT_*` macros inside the helpers, but a fatal assertion only works in a function returning void, and it would return from the helper and not from the test. Streaming a message at each call site would repeat the same text, and it still could not tell which step inside `StartHeldCommand` failed.

For the wait I want one function, `WaitInCall`, used in both places, so that the bound and the message exist once. It has to measure real time with `steady_clock`, because the worker is a real thread and the rig's virtual clock does not move while the test spins. I choose 10 seconds, which is longer than the one second `WorkersEnded` allows. Here the limit only guards against a hang, and a heavily loaded machine should not trip it. On a normal run the loop ends as soon as the worker is inside, so a passing test gets no slower.

When the wait fails, the most useful evidence is the port's event list. The fake port records a `dup` event when a handle is duplicated and `sgio-begin` when a call enters. A list with the duplicate but without a later `sgio-begin` on that handle points at the worker thread. A list with no duplicate points at the code that prepares the worker. `testing::PrintToString` prints a vector of strings readably, so I need no formatting code of my own.

For the scan, open and start failures, the port's events say less than what the program told the user. The transport shows boxes and notes when something fails, and the fake UI keeps both. A small `Shown` member on the rig can append them to the message. Either may be empty, which is also worth knowing, because it means that the program failed silently.

Take a port whose `Duplicate` fails, so that `ExecCommandEx` returns 0 for the store command. At present `StartHeldCommand` returns `false` and the assertion prints only that. With the new return type the message reads "the store command did not start: ExecCommandEx returned 0", followed by the boxes and notes. If the scan finds no drive instead, the message begins "the scan found 0 drives, not 1". At present those two cases look identical.

As a second example, suppose one worker is stuck and `WorkersEnded` runs out of time. It returns `false` today, and it would fail with "1 worker(s) still alive after 1 s" instead. The deadline and the condition for success stay as they are: success still means that `LiveWorkers()` is 0 when it is read after the loop. `PollUntilDone` also keeps its limit and its return value, but it reports a failure of its own when it gives up. That report includes the number of live workers, because a count of 0 suggests a worker that ended without being noticed, while a higher count suggests one that is still blocked.

`DuplicateOf` returns -1 when it finds no matching event. The test that closes the drive checks for this, though without showing the events. The test that destroys the back end does not check it at all, so a missing duplicate would surface later as a search for "sgio-end -1", which misleads the reader. Both should report the missing duplicate where it is first known, together with the events.

In the test that destroys the back end I prefer `EXPECT` to `ASSERT` for the wait and for the handle. The statements that follow destroy the back end, clear the registered pointers and release the port. They are safe to run even if the worker never arrived, and they leave things cleaner than an early return with a registered back end that is about to be destroyed. In `StartHeldCommand` an early return is fine, because the rig's destructor releases the port and closes the drive.

I see no need for new test cases, since the helpers are exercised by the tests that already call them. What has to hold is that the conditions for success do not change, so that each test that passes now still passes. To check the new messages, it is enough to break a step temporarily, for example by setting `duplicateErr` before the start, and to read the output. The comment in `StartHeldCommand` that mentions the loop below also has to change, because the loop moves into `WaitInCall`.

@@ -13,6 +13,20 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Waits until a worker is inside the port's SG_IO call. One that never gets there fails the test,
+// with the port's events to show how far it came, instead of leaving the test spinning.
+testing::AssertionResult WaitInCall(FakeDevicePort& port) {
+    // Real time, since the worker is a real thread; generous, since it only guards against a hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.InCall() == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "no worker inside the port after 10 s; events: "
+                                               << testing::PrintToString(port.Events());
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Installs a fake device port, driven by the test clock, and a pass-through back end as the
 // runtime's devices and back end on the Sr transport. The destructor releases any held call before
@@ -44,11 +58,17 @@
     std::string Label(int i) const { return std::string(driveTable[i].label, 2); }
     // One drive open and a no-wait command with this answer held inside the kernel call: the
     // store command, or a READ BUFFER into `buffer` when one is given.
-    bool StartHeldCommand(const FakeAnswer& answer = {}, uint8_t* buffer = nullptr,
-                          uint32_t length = 0) {
+    // A failure says which step went wrong.
+    testing::AssertionResult StartHeldCommand(const FakeAnswer& answer = {},
+                                              uint8_t* buffer = nullptr, uint32_t length = 0) {
         // Needs exactly one drive: block node 0 is scanned and opened before the command starts.
         port.AddBlock(0);
-        if (Scan() != 1 || OpenDrive(driveTable[0]) != 1) return false;
+        if (const int found = Scan(); found != 1)
+            return testing::AssertionFailure()
+                   << "the scan found " << found << " drives, not 1" << Shown();
+        if (const int opened = OpenDrive(driveTable[0]); opened != 1)
+            return testing::AssertionFailure()
+                   << "OpenDrive returned " << opened << " for " << driveTable[0].node << Shown();
         // 0xF5 is sent with no data; the READ BUFFER form uses opcode 0x3C and XFER_IN into the
         // caller's buffer.
         uint8_t store[12] = {0xF5}, read[12] = {0x3C, 0x02};
@@ -61,12 +81,19 @@
         // Hold keeps the next call inside the port until Release, so the command stays in flight.
         port.Hold();
         // With a first argument of 0 the call returns 1 once the command is started, not finished.
-        // The loop below then waits until the worker thread is really inside the port call.
-        if (ExecCommandEx(0, buffer ? XFER_IN : XFER_BY_OPCODE, buffer ? read : store, buffer,
-                          length) != 1)
-            return false;
-        while (port.InCall() == 0) std::this_thread::yield();
-        return true;
+        // WaitInCall then waits until the worker thread is really inside the port call.
+        const int started = ExecCommandEx(0, buffer ? XFER_IN : XFER_BY_OPCODE,
+                                          buffer ? read : store, buffer, length);
+        if (started != 1)
+            return testing::AssertionFailure()
+                   << (buffer ? "READ BUFFER" : "the store command")
+                   << " did not start: ExecCommandEx returned " << started << Shown();
+        return WaitInCall(port);
+    }
+    // What the program has told the user so far, to go with the step that failed.
+    std::string Shown() const {
+        return "; boxes: " + testing::PrintToString(env.ui.MessageTexts()) +
+               ", notes: " + testing::PrintToString(env.ui.notes);
     }
     // The held call ends a little later, on another thread.
     std::thread ReleaseSoon() {
@@ -82,23 +109,31 @@
 // Polls until the no-wait command ends; the worker is real, so this spins briefly.
 int PollUntilDone() {
     int s = 0;
-    // Gives up after 2,000,000 polls and then returns 0, meaning the command is still running.
+    // Gives up after 2,000,000 polls: that is a failure, and 0 means the command is still running.
     for (int i = 0; i < 2000000 && (s = PollCommand()) == 0; ++i) std::this_thread::yield();
+    if (s == 0)
+        ADD_FAILURE() << "the no-wait command still runs after 2,000,000 polls; live workers: "
+                      << PassThroughBackend::LiveWorkers();
     return s;
 }
 
 // Waits (briefly, in real time) until every worker, abandoned ones included, has ended.
-bool WorkersEnded() {
+testing::AssertionResult WorkersEnded() {
     // Abandoned workers still count in LiveWorkers, so this waits at most one second of real time
     // for them all.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (PassThroughBackend::LiveWorkers() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    return PassThroughBackend::LiveWorkers() == 0;
-}
-
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    const int left = PassThroughBackend::LiveWorkers();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " worker(s) still alive after 1 s";
+}
+
+testing::AssertionResult Has(const std::vector<std::string>& events, const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << event << "\" among the events " << testing::PrintToString(events);
 }
 
 // The handle the worker got for its command on `node`.
@@ -268,7 +303,8 @@
     // the node does not pull the handle from under the kernel call.
     const int node = transport().openDevice;
     const int own = DuplicateOf(rig.port.Events(), node);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << "no duplicate of handle " << node << " among the events "
+                      << testing::PrintToString(rig.port.Events());
     EXPECT_NE(own, node);
     EXPECT_TRUE(Has(rig.port.Events(), "sgio-begin " + std::to_string(own)));
 
@@ -358,8 +394,11 @@
     port.Hold();
     uint8_t store[12] = {0xF5};
     ASSERT_EQ(ExecCommandEx(0, XFER_BY_OPCODE, store, nullptr, 0), 1);
-    while (port.InCall() == 0) std::this_thread::yield();
+    // Not fatal: the rest of the test also takes the back end and the port down in order.
+    EXPECT_TRUE(WaitInCall(port));
     const int own = DuplicateOf(port.Events(), node);
+    EXPECT_GE(own, 0) << "no duplicate of handle " << node << " among the events "
+                      << testing::PrintToString(port.Events());
 
     const auto start = std::chrono::steady_clock::now();
     // reset returns within a second even though the worker is blocked.
